The watcher tests only run with the status runner that asks on the calling thread, while the windows ask systemd off their thread and paint when the answer comes. So nothing checks what the operator sees while systemctl is slow: that the label keeps its last state, that ticks do not pile up questions, or that the log view keeps refreshing. Please cover status questions answered late, including failed answers and a watcher destroyed meanwhile. Also cover which actions ask immediately, how often initialisation asks, and the label's recovery after failed queries. Only the tests should change.

The watcher's contract says that every question to the service manager goes through a `StatusRunner` with two functions. `now` is for answers needed before going on, and `later` is for the status refresh, whose answer is painted when it comes. The default runner asks at once on the calling thread, while the windows ask off their thread. The present watcher tests never call `setStatusRunner`, so they only see the default, where the question and the answer collapse into one step.

That matters because the asynchronous path has rules of its own. While a question is out, the label has to keep its last state, `statusQueryPending` has to be true, and a further refresh has to ask nothing. If the pending flag were never cleared after an answer, the label would freeze on an old state. If the flag were ignored, each tick during a systemd hang would start another systemctl process. The present timer test passes in both situations, or probably would, since each answer arrives before the tick returns.

I need a runner whose answers arrive when the test decides. A real worker thread would be closer to the windows, but it would need sleeps or condition variables and would make "not yet answered" a matter of timing. The file already prefers controlled stand-ins: the test calls `KELTimer::TimerProc` itself to stand in for a tick. So I write `HeldRunner`, which keeps each `later` question with its `done` callback in a vector and runs them only in `answerHeld`. It also runs `now` immediately and counts the calls in `askedNow`.

`answerHeld` moves the vector out with `std::exchange` before running anything. A `done` callback may cause a new question, and pushing onto the vector being iterated would invalidate the loop. With the exchange, a new question simply waits for the next `answerHeld`. The class sits beside the `Label` and `TextBox` fakes, and it only needs `<functional>` and `<utility>` as further includes.

The main test follows one slow answer. The service is inactive when `InitServiceControl` runs, so the label reads "Stopped" with colour 255. The stand-in then switches to active and one tick is delivered. With the default runner used today, the label becomes "Running" before `TimerProc` returns. With `HeldRunner`, the caption is still "Stopped", the query is pending, one question is held and the stand-in systemctl has recorded no call at all.

The same test then delivers a second tick and calls `RefreshStatus` directly, and it expects the number of held questions to stay at one. After `answerHeld`, the caption is "Running", the colour is 65280, the pending flag is off and exactly one `show` call is recorded. Checking the call record as well as the vector matters, because it proves that the watcher did not ask systemctl by some route around the runner.

A failed answer must release the watcher too, so the test goes on with a stand-in that exits with status 4 and "Access denied". The label shows "N/A" with 255 and the pending flag is off again. The next refresh must then be held as a new question, and its answer brings "Running" back. A watcher that only cleared the flag after a good answer would be caught here.

Start and stop belong to `now`, because the operator has pressed a button and the answer is needed before going on. I check that `askedNow` grows, that the first recorded systemctl call is `start` or `stop`, and that the label ends at "Start Pending" or "Stop Pending". The contract does not say whether the status that follows the command also arrives through `now`. The test therefore answers any held question before it reads the caption, and it does not fix the number of `now` calls.

The contract also says that `ask` touches nothing of the watcher, which matters when a window closes during a slow query. I let the watcher go out of scope with one question held and then run only `ask`, which must still answer "Running". I do not call `done`, because calling it after the watcher is gone is exactly what the runner must never do. The label stays at "Stopped", since nobody delivers the answer to it.

The log view has its own timer, so a slow service manager should not stop it. With a status question held, I extend the log file from one line to two and deliver a log tick. The text box must show the newer line first while the status query is still pending, and the label must still get its answer afterwards. This needs a log file inside the "log" folder beside the handle file, because only files there are accepted.

The initialisation cases need sharpening as well. They check the message, the caption and whether the timer starts, but not how often systemctl is asked, although a comment there says that " lab one " is refused without a lookup. I give each case the number of `show` calls it should cause: zero for the blank name and for " lab one ", one for the others. Each case also runs with `HeldRunner` and expects no held question, because a refusal can only be returned when the answer is already known.

The block for a watcher without `Init` gets the same treatment. Its two calls fail with the "General Init must be performed" message today, but nothing says that the check comes before the question. With the runner installed, `askedNow` must be zero and `held` must be empty after `InitServiceControl` fails. If the order were reversed, the message would still be right, but a hung systemd would delay it.

The timer test with the default runner only sees one healthy tick before it goes on to start the service. I add a sequence of ticks to it. From "Running" with 65280, the unlisted state `maintenance` gives an empty caption and keeps 65280. "Failed to connect to bus" gives "N/A" with 255, and `maintenance` after that is empty with 255. This checks that an unlisted state leaves the label's colour alone, which a single fixed starting colour would not show. A missing unit and a final healthy answer close the sequence, with one `show` call per tick.

All these expectations come from the documented rules of `KELntSvcWatcher` and from values the file already checks, so they should hold for the program as it stands. No existing check is loosened, and the start check after the tick sequence still sees a clean call record, because each tick's calls are read and cleared. I avoid asserting how many times the label is painted, since the contract speaks of the resulting state and not of the number of setter calls.

@@ -2,11 +2,15 @@
 // script that this test puts first on PATH. It records every call (one
 // argument per line, "--" after each call) and answers `show` from a
 // state file, with the exit status and error text the test chooses.
+// Where the watcher must cope with a slow service manager, a status
+// runner holds its questions until the test lets them be answered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ServiceTestSupport.h"
 #include "service/KELntSvcCM.h"
@@ -213,6 +217,35 @@
   int writes = 0;
 };
 
+// A status runner under the test's control: `now` asks at once and is counted, `later` keeps the
+// question until answerHeld. It must outlive the watcher that uses it.
+class HeldRunner {
+ public:
+  struct Question {
+    std::function<std::string()> ask;
+    std::function<void(const std::string&)> done;
+  };
+  KELntSvcWatcher::StatusRunner runner() {
+    KELntSvcWatcher::StatusRunner r;
+    r.now = [this](const std::function<std::string()>& ask) {
+      ++askedNow;
+      return ask();
+    };
+    r.later = [this](std::function<std::string()> ask,
+                     std::function<void(const std::string&)> done) {
+      held.push_back({std::move(ask), std::move(done)});
+    };
+    return r;
+  }
+  // Answers the questions held so far. One that is asked meanwhile waits for the next call.
+  void answerHeld() {
+    const std::vector<Question> questions = std::exchange(held, {});
+    for (const auto& q : questions) q.done(q.ask());
+  }
+  std::vector<Question> held;
+  int askedNow = 0;
+};
+
 TEST(KELntSvcWatcherRules, PaintingAndRefreshPeriods) {
   struct Paint {
     const char* status;
@@ -264,7 +297,12 @@
   {
     // Without Init, both InitServiceControl and InitLogView fail with the same message.
     KELntSvcWatcher w(handle);
+    HeldRunner runner;
+    w.setStatusRunner(runner.runner());
     EXPECT_FALSE(w.InitServiceControl("tessera-lims", &label, error));
+    // The missing Init is noticed before the service manager is asked anything.
+    EXPECT_EQ(runner.askedNow, 0);
+    EXPECT_TRUE(runner.held.empty());
     EXPECT_EQ(error, "General Init must be performed before calling InitServiceControl()");
     TextBox box;
     EXPECT_FALSE(w.InitLogView(&box, error));
@@ -275,19 +313,22 @@
     int exitCode;
     bool ok;
     std::string message, caption;
+    std::size_t shows;  // how often systemctl is asked for the state
   } cases[] = {
-      {"  ", "", "", 0, false, "Empty service name provided", "(none)"},
+      {"  ", "", "", 0, false, "Empty service name provided", "(none)", 0},
       {"tessera-lims", state("not-found", "inactive"), "", 0, false,
-       "Service not found (tessera-lims)", "(none)"},
-      {" lab one ", "", "", 0, false, "Service not found (lab one)", "(none)"},
+       "Service not found (tessera-lims)", "(none)", 1},
+      {" lab one ", "", "", 0, false, "Service not found (lab one)", "(none)", 0},
       {"tessera-lims", "", "Failed to connect to bus: Host is down\n", 1, false,
-       "Unable to connect to service manager", "(none)"},
-      {" tessera-lims ", state("loaded", "active", "frozen"), "", 0, true, "", "Paused"},
+       "Unable to connect to service manager", "(none)", 1},
+      {" tessera-lims ", state("loaded", "active", "frozen"), "", 0, true, "", "Paused", 1},
   };
   for (const auto& c : cases) {
     answer(c.state, c.exitCode, c.errors);
     RecordingHost host;
     KELntSvcWatcher w(handle);
+    HeldRunner runner;
+    w.setStatusRunner(runner.runner());
     Label l;
     // Presetting the error shows that a successful InitServiceControl clears it to empty.
     error = "(unchanged)";
@@ -297,6 +338,10 @@
     EXPECT_EQ(w.InitServiceControl(c.name, &l, error), c.ok) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_EQ(l.caption, c.caption) << c.name;
+    // The result depends on the state, so it is asked through `now` and nothing is left for later.
+    EXPECT_EQ(calls(), std::vector<Args>(c.shows, kShow)) << c.name;
+    EXPECT_GE(runner.askedNow, static_cast<int>(c.shows)) << c.name;
+    EXPECT_TRUE(runner.held.empty()) << c.name;
     // Without a stored name the status refresh does not start.
     w.EnableStatusAutoRefresh(5);
     EXPECT_EQ(host.runningTimer("SVCCOM_Status_Timer") != nullptr, c.ok) << c.name;
@@ -330,6 +375,26 @@
   EXPECT_EQ(label.caption, "Running");
   EXPECT_EQ(label.colour, 65280u);
   EXPECT_EQ(calls(), std::vector<Args>{kShow});
+
+  // An unlisted state keeps the colour it finds. A failed query shows "N/A" in red until a later
+  // tick gets an answer again.
+  struct Tick {
+    std::string state;
+    int exitCode;
+    std::string errors, caption;
+    std::uint32_t colour;
+  } ticks[] = {{state("loaded", "maintenance"), 0, "", "", 65280},
+               {"", 1, "Failed to connect to bus: Host is down\n", "N/A", 255},
+               {state("loaded", "maintenance"), 0, "", "", 255},
+               {state("not-found", "inactive"), 0, "", "N/A", 255},
+               {state("loaded", "active"), 0, "", "Running", 65280}};
+  for (const auto& t : ticks) {
+    answer(t.state, t.exitCode, t.errors);
+    KELTimer::TimerProc(*host.runningTimer("SVCCOM_Status_Timer"));
+    EXPECT_EQ(label.caption, t.caption) << t.state << t.errors;
+    EXPECT_EQ(label.colour, t.colour) << t.state << t.errors;
+    EXPECT_EQ(calls(), std::vector<Args>{kShow});
+  }
 
   answer(state("loaded", "activating"));
   // Start is followed at once by a status query, so the label already shows the pending state.
@@ -343,6 +408,106 @@
   EXPECT_EQ(calls().front().front(), "stop");
 }
 
+TEST_F(StandInSystemctl, WatcherPaintsALateStatusAndAsksOneQuestionAtATime) {
+  answer(state("loaded", "inactive"));
+  RecordingHost host;
+  HeldRunner runner;
+  Label label;
+  std::string error;
+  KELntSvcWatcher w(m_dir.path() / "handle");
+  w.setStatusRunner(runner.runner());
+  ASSERT_TRUE(w.Init(&host));
+  ASSERT_TRUE(w.InitServiceControl("tessera-lims", &label, error));
+  w.EnableStatusAutoRefresh(3);
+  KELTimer* timer = host.runningTimer("SVCCOM_Status_Timer");
+  ASSERT_NE(timer, nullptr);
+  calls();
+
+  // While the question is out, the label keeps the last known state.
+  answer(state("loaded", "active"));
+  KELTimer::TimerProc(*timer);
+  EXPECT_TRUE(w.statusQueryPending());
+  EXPECT_EQ(label.caption, "Stopped");
+  EXPECT_EQ(label.colour, 255u);
+  // Neither another tick nor a direct refresh asks a second time.
+  KELTimer::TimerProc(*timer);
+  w.RefreshStatus();
+  EXPECT_EQ(runner.held.size(), 1u);
+  EXPECT_EQ(calls(), std::vector<Args>{});
+
+  runner.answerHeld();
+  EXPECT_FALSE(w.statusQueryPending());
+  EXPECT_EQ(label.caption, "Running");
+  EXPECT_EQ(label.colour, 65280u);
+  EXPECT_EQ(calls(), std::vector<Args>{kShow});
+
+  // A failed answer ends the wait too, so the next tick can ask again.
+  answer("", 4, "Access denied\n");
+  KELTimer::TimerProc(*timer);
+  runner.answerHeld();
+  EXPECT_FALSE(w.statusQueryPending());
+  EXPECT_EQ(label.caption, "N/A");
+  EXPECT_EQ(label.colour, 255u);
+  answer(state("loaded", "active"));
+  KELTimer::TimerProc(*timer);
+  EXPECT_EQ(runner.held.size(), 1u);
+  runner.answerHeld();
+  EXPECT_EQ(label.caption, "Running");
+}
+
+TEST_F(StandInSystemctl, WatcherStartsAndStopsWithoutWaitingForALaterAnswer) {
+  answer(state("loaded", "inactive"));
+  RecordingHost host;
+  HeldRunner runner;
+  Label label;
+  std::string error;
+  KELntSvcWatcher w(m_dir.path() / "handle");
+  w.setStatusRunner(runner.runner());
+  ASSERT_TRUE(w.Init(&host));
+  ASSERT_TRUE(w.InitServiceControl("tessera-lims", &label, error));
+  calls();
+  struct Case {
+    void (KELntSvcWatcher::*press)();
+    const char* verb;
+    const char* active;
+    const char* caption;
+  } cases[] = {{&KELntSvcWatcher::StartNTservice, "start", "activating", "Start Pending"},
+               {&KELntSvcWatcher::StopNTservice, "stop", "deactivating", "Stop Pending"}};
+  for (const auto& c : cases) {
+    answer(state("loaded", c.active));
+    const int before = runner.askedNow;
+    (w.*c.press)();
+    EXPECT_GT(runner.askedNow, before) << c.verb;
+    const auto made = calls();
+    ASSERT_FALSE(made.empty()) << c.verb;
+    EXPECT_EQ(made.front().front(), c.verb);
+    // The status that follows the command may come either way, so a held question is answered.
+    runner.answerHeld();
+    EXPECT_EQ(label.caption, c.caption);
+    calls();
+  }
+}
+
+TEST_F(StandInSystemctl, StatusQuestionDoesNotNeedTheWatcherThatAskedIt) {
+  answer(state("loaded", "inactive"));
+  RecordingHost host;
+  HeldRunner runner;
+  Label label;
+  std::string error;
+  {
+    KELntSvcWatcher w(m_dir.path() / "handle");
+    w.setStatusRunner(runner.runner());
+    ASSERT_TRUE(w.Init(&host));
+    ASSERT_TRUE(w.InitServiceControl("tessera-lims", &label, error));
+    w.RefreshStatus();
+    ASSERT_EQ(runner.held.size(), 1u);
+  }
+  answer(state("loaded", "active"));
+  // Only `ask` may still run. `done` belongs to the watcher and is dropped with it.
+  EXPECT_EQ(runner.held.front().ask(), "Running");
+  EXPECT_EQ(label.caption, "Stopped");
+}
+
 TEST_F(StandInSystemctl, WatcherShowsTheServiceLogTailNewestFirst) {
   const fs::path handle = m_dir.path() / "tessera-lims.log_handle";
   fs::create_directories(m_dir.path() / "log");
@@ -391,6 +556,36 @@
   // A missing log file empties the view rather than keeping the old text.
   w.RefreshLog();
   EXPECT_EQ(box.text, "");
+}
+
+TEST_F(StandInSystemctl, WatcherRefreshesTheLogWhileTheStatusIsOut) {
+  const fs::path handle = m_dir.path() / "tessera-lims.log_handle";
+  const fs::path log = m_dir.path() / "log" / "service.log";
+  fs::create_directories(log.parent_path());
+  writeFile(log, "10:00:00 : a\r\n");
+  writeFile(handle, log.string() + "\r\n");
+  answer(state("loaded", "active"));
+  RecordingHost host;
+  HeldRunner runner;
+  Label label;
+  TextBox box;
+  std::string error;
+  KELntSvcWatcher w(handle);
+  w.setStatusRunner(runner.runner());
+  ASSERT_TRUE(w.Init(&host));
+  ASSERT_TRUE(w.InitServiceControl("tessera-lims", &label, error));
+  ASSERT_TRUE(w.InitLogView(&box, error));
+  w.EnableLogAutoRefresh(2, 1024);
+  answer(state("loaded", "inactive"));
+  w.RefreshStatus();
+
+  writeFile(log, "10:00:00 : a\r\n10:00:01 : b\r\n");
+  KELTimer::TimerProc(*host.runningTimer("SVCCOM_Log_Timer"));
+  EXPECT_EQ(box.text, "10:00:01 : b\r\n10:00:00 : a\r\n");
+  EXPECT_TRUE(w.statusQueryPending());
+  EXPECT_EQ(label.caption, "Running");
+  runner.answerHeld();
+  EXPECT_EQ(label.caption, "Stopped");
 }
 
 // The handle file names what the view opens with the operator's rights:
